The pointer types that the hub's signals carry are registered through a preprocessor macro that glues type names together by stringizing, then passes three separate strings to a helper. The macro sits inside the anonymous namespace but ignores that scope, and mixing up two of the three strings would still compile. Please make this registration ordinary typed C++ that is easy to read and to extend with another class. The same eight classes must keep their shared, weak and list pointer types registered under exactly the names they have today, because signal signatures rely on those names.

Each class whose pointers travel through the hub's signals needs three registrations: QSharedPointer, QWeakPointer and QSharedPtrList of that class. Today registerPointers takes the three finished names as separate const char * parameters, and HOLLET_REGISTER_POINTERS exists only to produce those names. It stringizes its argument with #Type and lets the compiler join the adjacent literals, so the real call is hidden behind the preprocessor.

That arrangement is awkward in two ways. The macro is written inside the anonymous namespace, which suggests it is local to it, but a #define knows no namespaces and stays active to the end of the translation unit. The helper is also easy to misuse on its own: its three parameters have the same type, so swapping weakName and listName compiles and registers each pointer type under the other one's name. All three strings follow from a single piece of information, the class name, so that is all the helper should ask for.

I therefore let registerPointers take the class name as a const QByteArray & and build the three names itself. A call then reads registerPointers<Group>("Group"), and the macro has no remaining purpose. The template names are written once, each in a variable that is passed to the registration of the matching type. QByteArray needs its own include, since the code now uses it directly.

The obvious alternative is to drop the names and call qRegisterMetaType<T>() as the value classes do. I decide against it because that form relies on the type being declared to the meta-type system, or on a name derived by Qt, and the rules differ between Qt versions. PluginError and CommunityEvent::Event are not QObject classes, so their smart pointers probably cannot count on Qt's automatic support for QObject pointers everywhere. Taking the name from staticMetaObject fails for the same two classes. Explicit names keep the result independent of all that.

The price is that the class is spelled twice in each call, once as the template argument and once as text. The macro guaranteed that the two agreed, and the plain function does not. I accept this because both spellings stand next to each other on one short line, where a mismatch is easy to spot, and because the list has only eight entries. The comment on the helper should say that the name has to be written as the signals write it, including any namespace.

For HOLLET_REGISTER_POINTERS(CommunityEvent::Event), the present code passes "QSharedPointer<CommunityEvent::Event>", "QWeakPointer<CommunityEvent::Event>" and "QSharedPtrList<CommunityEvent::Event>". With the new helper, className is "CommunityEvent::Event", and putting each prefix before it and '>' after it gives the same three strings. For Group the list name is "QSharedPtrList<Group>" both before and after. The order also stays the same: shared, weak, then list for each class, with the classes running from Plugin to MetaContact.

One detail to check is lifetime. The old names were string literals that live for the whole program, while the new ones are local QByteArray objects that die when the helper returns. This is safe because qRegisterMetaType normalizes the name it receives and keeps its own copy, so it does not hold on to the caller's buffer. I pass constData() explicitly, so the code does not depend on the implicit conversion from QByteArray to const char *, which a project can switch off. Building 24 short strings costs nothing that matters for setup work that the hub's first getInstance call performs.

Callers of getInstance notice nothing, since the function's signature and the registered names stay as they are. The opening comment should mention that the pointer names are built from a class name given with each type. A useful test would obtain the hub and then look up all 24 names through QMetaType, expecting each to be known. CommunityEvent::Event deserves particular attention there, as it is the one class with a namespace qualifier. Such a test would also catch a typing mistake in one of the class names, which is the one risk this form adds.

@@ -2,7 +2,8 @@
  * Builds the single EventProxy on first request and, just before that, registers with Qt's
  * meta-type system the types its signals carry. This lets those types travel through queued
  * connections and be named in signal signatures. Pointer types are registered under the
- * spelled-out names the signals use, and event value classes under their own names.
+ * spelled-out names the signals use, built from the class name given with each type, and event
+ * value classes under their own names.
  */
 #include "eventproxyfactory.h"
 
@@ -46,25 +47,24 @@
 #include "Protocol/pstatetransferevent.h"
 #include "Protocol/ptransferevent.h"
 
+#include <QByteArray>
 #include <QMetaType>
 
 namespace {
 
-// The shared, weak and list pointers of one class, under the names the signals use.
+// The shared, weak and list pointers of one class, under the names the signals use. className is
+// T as the signals spell it, namespace included: "CommunityEvent::Event" gives
+// "QSharedPointer<CommunityEvent::Event>" and the weak and list names alike.
 template <class T>
-void registerPointers(const char *sharedName, const char *weakName, const char *listName)
+void registerPointers(const QByteArray &className)
 {
-    qRegisterMetaType<QSharedPointer<T>>(sharedName);
-    qRegisterMetaType<QWeakPointer<T>>(weakName);
-    qRegisterMetaType<QSharedPtrList<T>>(listName);
+    const QByteArray sharedName = "QSharedPointer<" + className + '>';
+    const QByteArray weakName = "QWeakPointer<" + className + '>';
+    const QByteArray listName = "QSharedPtrList<" + className + '>';
+    qRegisterMetaType<QSharedPointer<T>>(sharedName.constData());
+    qRegisterMetaType<QWeakPointer<T>>(weakName.constData());
+    qRegisterMetaType<QSharedPtrList<T>>(listName.constData());
 }
-
-// #Type stringizes the argument. So HOLLET_REGISTER_POINTERS(CommunityEvent::Event) registers
-// "QSharedPointer<CommunityEvent::Event>", "QWeakPointer<CommunityEvent::Event>" and
-// "QSharedPtrList<CommunityEvent::Event>".
-#define HOLLET_REGISTER_POINTERS(Type)                                                        \
-    registerPointers<Type>("QSharedPointer<" #Type ">", "QWeakPointer<" #Type ">",            \
-                           "QSharedPtrList<" #Type ">")
 
 // A value class keeps the id it was first registered with.
 template <class... T>
@@ -86,14 +86,14 @@
 
     // Registration comes before creation, so every type is known before any signal of the new
     // proxy can be connected or emitted.
-    HOLLET_REGISTER_POINTERS(Plugin);
-    HOLLET_REGISTER_POINTERS(TimeoutPlugin);
-    HOLLET_REGISTER_POINTERS(CommunityPlugin);
-    HOLLET_REGISTER_POINTERS(PluginError);
-    HOLLET_REGISTER_POINTERS(CommunityEvent::Event);
-    HOLLET_REGISTER_POINTERS(Contact);
-    HOLLET_REGISTER_POINTERS(Group);
-    HOLLET_REGISTER_POINTERS(MetaContact);
+    registerPointers<Plugin>("Plugin");
+    registerPointers<TimeoutPlugin>("TimeoutPlugin");
+    registerPointers<CommunityPlugin>("CommunityPlugin");
+    registerPointers<PluginError>("PluginError");
+    registerPointers<CommunityEvent::Event>("CommunityEvent::Event");
+    registerPointers<Contact>("Contact");
+    registerPointers<Group>("Group");
+    registerPointers<MetaContact>("MetaContact");
 
     // The fold expression in registerValues calls qRegisterMetaType once for each listed class,
     // from left to right.
